Refreshing all quest statuses can leave wrong ones behind. Records are refreshed in list order, so a quest listed before its prerequisite is judged by the prerequisite's old status and only becomes correct at the next refresh. Separately, when a quest without a record, or one stored as near in level, cannot be accepted, its start conditions are judged a second time. If they change in between, the quest is reported as near in level although the level is fine. One refresh should settle prerequisite chains in any list order, and these quests should get their status from one judgement of the start conditions.

There are two separate ways for a quest status to come out inconsistent here, and both arise because a rule is judged against a state that changes during the derivation. One is in `RefreshAllStatuses`, the other is in the two places of `GetQuestStatus` that decide between acceptable, near in level and not available. I treat them together, because a caller who asks for a refresh expects the stored statuses to fit each other and the player.

`RefreshAllStatuses` walks the records from index 0 upwards and calls `RefreshStatus` on each. Its own comment states the limit: a prerequisite at a lower index already has its new status when later quests check it. Nothing covers the opposite order. `CanStart` reads the prerequisite with `before->GetStatus()`, which is the stored value, so a dependent quest at a lower index is judged by a status that the same refresh is about to replace.

Take quest 12 at index 0, stored as `QUEST_ACCEPTABLE`, with quest 11 as its prerequisite. Quest 11 is at index 1, stored as `QUEST_REPEATABLE`, and its own start conditions no longer hold. Today quest 12 is refreshed first, finds 4 in the record of quest 11, passes and stays 5. Then quest 11 turns from `QUEST_REPEATABLE` into `QUEST_NOT_AVAILABLE`, so the refresh ends with quest 12 acceptable behind a prerequisite that no longer counts. A second refresh sets quest 12 to 0. With prerequisites first, quest 11 becomes 0 and quest 12 follows in the same call.

The simplest remedy would be to repeat the whole pass until no status changes. I decide against it, because any change at all would then cost at least one more pass over all records, and a chain stored in reverse order would need about as many passes as it has links. Each record names at most one prerequisite, so following that single link and refreshing from the far end backwards gives the right order directly, and each quest id is still refreshed at most once.

Deriving the prerequisite's status afresh inside `CanStart` is another option. It would change what `CanStart` answers to everyone who calls it directly, and the quest windows do call it directly. It would also need its own protection against rows that require each other. Keeping the stored status as the criterion and correcting only the order is the smaller change in meaning.

The walk works with quest ids and not with positions. The present loop reads the count again on each pass because the list may change while player queries run, and I want to keep that tolerance. So I collect a chain of ids, and look up the position with `FindRecordIndex` just before each refresh. If a record has disappeared by then, the index should lie outside the records, and `RefreshStatus` answers `QUEST_NOT_AVAILABLE` without storing anything when `GetRecord` gives it null.

The walk has to end in every case. It stops at a quest that was visited before, at a prerequisite without a record, at a record without a row, and at a row whose prerequisite switch is off. The visited marks also deal with two quests that require each other: the second step leads back to a marked id, the chain ends, and both are refreshed once. There is no right order for such a pair, so one of them is still judged by the other's old status, and I say so in the comment.

For the marks I use a `std::vector<bool>` with one entry per possible quest id. Ids are 16-bit, so that is 65536 bits, or 8 KB, per refresh, and no id can fall outside it. Marks by record position would be smaller, but they would become wrong as soon as a record moved.

The second inconsistency is in `GetQuestStatus`. Without a record it calls `CanAccept`, which calls `CanStart` and then compares the level strictly. If that answers false, it calls `CanStart` again and reads a true answer as proof that only the level was missing. The `QUEST_LEVEL_NEAR` case repeats the same pair of calls. That conclusion holds only while both calls see the same state.

They need not see the same state. The start conditions ask the player through queries, and they probably include a date window checked against the wall clock. Suppose such a window opens at time 1000 and the player's level is well inside the limits. If the first call runs at 999, `CanAccept` is false; if the second runs at 1000, `CanStart` is true, and the quest is reported as `QUEST_LEVEL_NEAR` although the level is fine. With one call to `CanStart`, the answer is either not available or acceptable, depending on which side of 1000 that call falls.

I put the level rule into a helper, `FitLevel`, which answers outside, near or inside, and build `GetOfferStatus` on it. It calls `CanStart` once and then uses the level alone to choose between near and acceptable. `CanAccept` becomes the question whether that status is `QUEST_ACCEPTABLE`. This leaves a single place that knows the margin and both limits, where today `CanStart` and `CanAccept` each compare the level in their own way. A quest whose start conditions fail also has them judged once per status instead of twice, and such quests are probably common when a whole quest table is queried.

The level results have to stay exactly as they are. With a minimum of 20 and a maximum of 30, level 17 gives a margin of 22, so `CanStart` passes, the strict test fails, and the status is `QUEST_LEVEL_NEAR` both before and after. Level 14 gives 19 and is outside, level 20 is inside, and level 31 is outside because the maximum has no margin. The 8-bit sum needs care: level 253 gives a margin of 2 and fails a minimum of 20 today. `FitLevel` therefore tests the margin before anything else, so that result stays too.

When the level switch is off, neither `CanStart` nor `CanAccept` asks for the player's level today, and I keep it that way by testing the switch before calling `GetPlayerLevel`. The helpers are free functions in the unnamed namespace and need only public operations of `CQuest`, so the class declaration stays as it is. The cases for `QUEST_REPEATABLE` and `QUEST_ACCEPTABLE` call `CanAccept` as before, and that already judges the conditions once.

A test should pin the order first: store the dependent quest before its repeatable prerequisite, make the prerequisite unavailable, call `RefreshAllStatuses` once and expect 0 for both. A chain of three in reverse order and a pair that requires each other would cover the walk and its end. For the other part, a fake clock that moves forward by one second on each reading can open a date window between two judgements, and the status must then not be `QUEST_LEVEL_NEAR` for a player inside the level limits. The levels 14, 17, 20 and 31 from above should be checked against the same row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,48 @@
     4,                                      // 30
     11,                                     // 31
 };
+
+// Number of different quest ids: an id is a 16-bit value.
+constexpr std::size_t kQuestIdCount = 0x10000;
+
+// How the player's level stands to the level limits of a row.
+enum class LevelFit {
+    kOutside, // above the maximum, or more than the margin below the minimum
+    kNear,    // below the minimum, but within the margin
+    kInside,  // within both limits
+};
+
+// The level rule of a row whose level switch is on.
+LevelFit FitLevel(const QuestInfoRow& row, std::uint8_t level) {
+    // The 5-level margin is computed in 8 bits, as the level is stored.
+    const auto margin = static_cast<std::uint8_t>(level + 5);
+    // With a minimum of 20, level 15 is near because its margin is 20, and level 14 is outside
+    // with 19. The maximum gets no margin.
+    if (margin < row.GetMinLevel() || level > row.GetMaxLevel()) {
+        return LevelFit::kOutside;
+    }
+    return level < row.GetMinLevel() ? LevelFit::kNear : LevelFit::kInside;
+}
+
+// The status of a quest that the player could take: acceptable, near in level or not available.
+// The start conditions are judged once, so a condition that changes meanwhile, such as a date
+// window that opens, cannot pass for a missing level.
+std::uint8_t GetOfferStatus(CQuest& quest, const QuestInfoRow& row) {
+    if (!quest.CanStart(row)) {
+        return QUEST_NOT_AVAILABLE;
+    }
+    if (!row.GetLevelSwitch()) {
+        return QUEST_ACCEPTABLE;
+    }
+    switch (FitLevel(row, quest.GetPlayerLevel())) {
+    case LevelFit::kInside:
+        return QUEST_ACCEPTABLE;
+    case LevelFit::kNear:
+        return QUEST_LEVEL_NEAR;
+    default:
+        return QUEST_NOT_AVAILABLE;
+    }
+}
 
 } // namespace
 
@@ -112,15 +155,9 @@
 // Tests each condition whose switch is on in the row; a switched-off condition passes. The level
 // test is looser than in CanAccept, and GetQuestStatus reports that gap as QUEST_LEVEL_NEAR.
 bool CQuest::CanStart(const QuestInfoRow& row) {
-    if (row.GetLevelSwitch()) {
-        const std::uint8_t level = GetPlayerLevel();
-        // The 5-level margin is computed in 8 bits, as the level is stored.
-        const auto margin = static_cast<std::uint8_t>(level + 5);
-        // With a minimum of 20, level 15 passes because its margin is 20, and level 14 fails with
-        // 19. The maximum gets no margin.
-        if (margin < row.GetMinLevel() || level > row.GetMaxLevel()) {
-            return false;
-        }
+    // A level within the margin below the minimum passes here.
+    if (row.GetLevelSwitch() && FitLevel(row, GetPlayerLevel()) == LevelFit::kOutside) {
+        return false;
     }
     if (row.GetRequiredItemSwitch() &&
         GetItemCount(row.GetRequiredItem()) < row.GetRequiredItemCount()) {
@@ -144,7 +181,8 @@
         }
         const std::uint8_t status = before->GetStatus();
         // A finished prerequisite counts only while IsQuestOfKind10 is false for it; once its
-        // reset time has passed, it no longer opens this quest.
+        // reset time has passed, it no longer opens this quest. RefreshAllStatuses refreshes the
+        // prerequisite before this quest, so that the stored status is up to date by then.
         if (status != QUEST_REPEATABLE &&
             !(status == QUEST_FINISHED && !IsQuestOfKind10(*before))) {
             return false;
@@ -165,17 +203,9 @@
     return true;
 }
 
-// Repeats the level test without the margin: for a minimum of 20, level 17 passes CanStart but
-// fails here.
+// Allows no margin in the level: for a minimum of 20, level 17 passes CanStart but fails here.
 bool CQuest::CanAccept(const QuestInfoRow& row) {
-    if (!CanStart(row)) {
-        return false;
-    }
-    if (row.GetLevelSwitch()) {
-        const std::uint8_t level = GetPlayerLevel();
-        return row.GetMinLevel() <= level && level <= row.GetMaxLevel();
-    }
-    return true;
+    return GetOfferStatus(*this, row) == QUEST_ACCEPTABLE;
 }
 
 bool CQuest::CanAccept(std::uint16_t questId) {
@@ -251,10 +281,7 @@
 std::uint8_t CQuest::GetQuestStatus(const QuestInfoRow& row) {
     const QuestRecord* found = FindQuestRecord(row.GetQuestId());
     if (!found) {
-        if (CanAccept(row)) {
-            return QUEST_ACCEPTABLE;
-        }
-        return CanStart(row) ? QUEST_LEVEL_NEAR : QUEST_NOT_AVAILABLE;
+        return GetOfferStatus(*this, row);
     }
     // The notifications may change the records: work on a copy.
     const QuestRecord record = *found;
@@ -264,10 +291,8 @@
         // player still meets the conditions; otherwise it stays finished.
         return IsQuestOfKind10(record) && CanAccept(row) ? QUEST_ACCEPTABLE : QUEST_FINISHED;
     case QUEST_LEVEL_NEAR:
-        if (CanAccept(row)) {
-            return QUEST_ACCEPTABLE;
-        }
-        return CanStart(row) ? QUEST_LEVEL_NEAR : QUEST_NOT_AVAILABLE;
+        // The level may have moved either way since the status was stored.
+        return GetOfferStatus(*this, row);
     case QUEST_REPEATABLE:
         return CanAccept(row) ? QUEST_REPEATABLE : QUEST_NOT_AVAILABLE;
     case QUEST_ACCEPTABLE:
@@ -311,12 +336,32 @@
     return status;
 }
 
+// Refreshes a prerequisite before the quests that need it, whatever their order in the list:
+// CanStart judges a prerequisite by its stored status, which must be the new one by then.
 void CQuest::RefreshAllStatuses() {
-    // The count is read again on each pass, so the loop follows a list that changes during a
-    // refresh. A prerequisite at a lower index already has its new status when later quests check
-    // it.
+    // Quests are remembered by id, because a record's position may change during a refresh.
+    std::vector<bool> visited(kQuestIdCount);
+    std::vector<std::uint16_t> chain;
+    // The count is read again on each pass, so the loop follows a list that changes meanwhile.
     for (std::int32_t i = 0; i < m_iRecordCount; ++i) {
-        RefreshStatus(i);
+        // Collect the quest and its prerequisites, as far as they have records and were not
+        // visited before. The marks also end the walk when quests require each other; one quest
+        // of such a ring is then judged by an old status.
+        std::uint16_t questId = GetRecord(i)->GetQuestId();
+        while (!visited[questId] && FindQuestRecord(questId)) {
+            visited[questId] = true;
+            chain.push_back(questId);
+            const QuestInfoRow* row = FindRow(questId);
+            if (!row || !row->GetPrerequisiteSwitch()) {
+                break;
+            }
+            questId = row->GetPrerequisiteQuest();
+        }
+        // The last quest collected is the one that the others wait for.
+        while (!chain.empty()) {
+            RefreshStatus(FindRecordIndex(chain.back()));
+            chain.pop_back();
+        }
     }
 }
 
